The assignment tables repeat their lookup rules in several places. The answer for a table with no interval, the search for the enclosing interval and the treatment of nearly equal neighbours are written out separately for each direction and for the plain and monotone tables. A correction to one copy can easily miss the others. Please rework the lookups so that each of these rules is stated once. Results for finite samples must stay as they are. It is acceptable that `Interpolate`, and `ValueAt` through it, may stop answering 0 between neighbours at the same infinite position.

These tables answer two questions, the value at a key and the key at a value, and the plain and monotone classes answer both. That makes four lookups, which rest on a few common rules: what to say when there is no interval, which interval contains the position, and what to do when two neighbours are too close. Today the two plain lookups and the one that the monotone pair shares each carry their own copy of most of these rules, and I want one copy of each.

The interval search is the clearest case. `Interpolate` walks the neighbours of `xs` and tests both directions, so that rising and falling pairs are accepted. `KeyAt` on the plain table walks the neighbours of `values_` with the same two-way test, only with the names `a` and `b`. In both, the first interval that contains the position wins. `KeyAt` is therefore `Interpolate` with the two vectors exchanged, followed by a fallback.

The rule for close neighbours is spread more widely. `Interpolate`, `InterpolateBetween`, the exact-match loop in `ValueAt`, `KeyAt` and `MonotoneLookup` all compare a `std::fabs` difference with the tolerance, and `MonotoneLookup` does so twice. The copies are not even spelled alike: `Interpolate` asks whether the difference is at least `eps_` before it draws the line, while the others ask whether it is below `eps_`. For finite samples that comes to the same thing, but a reader has to work that out.

The small-table rule appears three times. `ValueAt`, `KeyAt` and `MonotoneLookup` each begin by returning 0 for an empty table and the only stored entry for a table of one sample. The rule concerns just the vector that the answer is read from, because keys and values are parallel. One helper that takes that vector can serve all three.

I considered simply having `KeyAt` call `Interpolate` and stopping there. That removes the second search, but it leaves the tolerance comparisons and the small-table rule scattered, and the monotone table would still draw its line separately. The opposite extreme, one lookup function with a mode for plain or monotone, would mix two different policies for positions outside the range. I prefer small helpers for the common rules, with each policy left in the function that owns it.

So `FindInterval` finds the enclosing pair and gives the index of its first sample, and `ReadInterval` evaluates that pair. The index means the same as `k` in `MonotoneLookup`, which obtains its own through `FindInTable`. The plain and monotone lookups can then share the reading step although they search differently. I keep the linear scan for the plain table, since its samples may be in any order and the first enclosing interval has to win.

The two tables disagree about what a flat pair should answer, and that difference has to survive. `Interpolate` leaves 0 in `out` and still returns true, and the plain `KeyAt` returns 0. `MonotoneLookup` returns the first entry of the pair instead. `ReadInterval` therefore takes the flat answer as a parameter: `Interpolate` passes 0 and `MonotoneLookup` passes `to[k]`.

`MonotoneLookup` also checks the other side of the pair: when `to[k]` and `to[k + 1]` nearly coincide, it returns `to[k]` without interpolating. The plain table has no such check, so I leave it in `MonotoneLookup` rather than push it into the shared reader. Putting it into `ReadInterval` would make a plain table skip the line for a nearly constant stretch, which could shift its results slightly.

An ordinary example shows that the rework is neutral. With keys 1 and 2 and values 10 and 20, the plain `KeyAt(15)` today finds the pair 10 and 20 and evaluates the line with the axes swapped, giving 1.5. Afterwards `ReadSmallTable` declines because there are two keys, `Interpolate` receives `values_` and `keys_`, `FindInterval` gives index 0, and the same `LineValue` call gives 1.5. For the value 30 no interval matches in either form, so the lookup falls through to the nearest sample and gives 2.

A flat pair is the more delicate example. `Interpolate` at 1 with `xs` of 1 and 1 and `ys` of 10 and 20 returns true today with 0 in `out`, because the difference of 0 is below the tolerance. With the helpers, `FindInterval` accepts the pair, `ReadInterval` returns the flat answer 0, and the function again returns true. If keys 1 and 2 both hold the value 10, the plain `KeyAt(10)` gives 0 before and after. That answer is debatable, but changing it is a separate decision.

The choice between the two spellings of the tolerance test does matter for infinities. If two neighbours in `xs` are both at positive infinity and `x` is too, their difference is NaN. The present check in `Interpolate` is then false and 0 stays in `out`, whereas a below-tolerance check is also false and the line is evaluated, probably giving NaN. I take the below-tolerance form because every other copy already uses it. `Interpolate` is then the odd one that moves, and `ValueAt` can see that through it. No finite sample is affected.

The contracts around `out` need care. `Interpolate` must leave `out` untouched when it returns false, so it assigns only after `FindInterval` has succeeded. `ReadSmallTable` likewise writes only when it answers, which keeps the initial 0 in `ValueAt` intact for a key that no interval contains. `Interpolate` also accepts vectors of different lengths and limits itself to the shorter one, so `FindInterval` takes the count `n` as an argument instead of reading the size itself.

Nothing outside has to change, because the helpers live in the unnamed namespace and the member signatures stay put. The calibrator calls `KeyAt` with a distance to obtain a position, and for finite samples it gets the same answer. `KeyAt` gains one nested call and each lookup a few small ones. The plain search still visits neighbours in the same order and stops at the same pair, so I expect no meaningful difference in cost.

Tests should pin the places where the rules differ, not only the ordinary line. I would check an empty table and a single sample in both directions for both classes, a falling pair, and a flat pair through `Interpolate` and the plain `KeyAt`. For the monotone table, keys 1, 2 and 3 with values 10, 20 and 20 should give 20 at key 2.5 through the check on `to`. A failed `Interpolate` should also be shown to preserve a nonzero `out`, since that is the contract a careless rewrite would break first.

@@ -23,6 +23,40 @@
   return CLine::ThroughPoints(x1, y1, x2, y2, 1e-6f).YAt(t);
 }
 
+// Whether two positions are too close to be told apart or to give a line a usable slope: the
+// tables' one test against eps_.
+bool NearlyEqual(float a, float b, float eps) { return std::fabs(a - b) < eps; }
+
+// Answers for a table too small to hold an interval: 0 when it is empty, its only entry when it
+// has one. With more entries it returns false and leaves out untouched.
+bool ReadSmallTable(float& out, const std::vector<float>& to) {
+  if (to.size() > 1) return false;
+  out = to.empty() ? 0 : to[0];
+  return true;
+}
+
+// Finds the interval among the first n positions that contains t, ends included, and gives the
+// index of its first sample. Testing both directions accepts rising and falling neighbours; the
+// first interval that contains t wins. False, with k untouched, when none does.
+bool FindInterval(size_t& k, const std::vector<float>& from, size_t n, float t) {
+  for (size_t i = 1; i < n; ++i) {
+    const float a = from[i - 1], b = from[i];
+    if ((a <= t && t <= b) || (a >= t && t >= b)) {
+      k = i - 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads to at t over the interval between samples k and k + 1. A pair with nearly equal positions
+// in from has no usable slope and gives flat instead, which the caller chooses.
+float ReadInterval(const std::vector<float>& from, const std::vector<float>& to, size_t k, float t, float eps,
+                   float flat) {
+  if (NearlyEqual(from[k], from[k + 1], eps)) return flat;
+  return LineValue(from[k], to[k], from[k + 1], to[k + 1], t);
+}
+
 }  // namespace
 
 void CAssignTable::Clear() {
@@ -42,22 +76,15 @@
 bool CAssignTable::Interpolate(float& out, float x, const std::vector<float>& xs,
                                const std::vector<float>& ys) const {
   const size_t n = std::min(xs.size(), ys.size());
-  for (size_t i = 1; i < n; ++i) {
-    // Testing both directions accepts rising and falling neighbours; the first interval that
-    // contains x wins.
-    if ((xs[i - 1] <= x && x <= xs[i]) || (xs[i - 1] >= x && x >= xs[i])) {
-      out = 0;
-      // A pair with nearly equal xs has no usable slope; it leaves 0 in out but still counts as
-      // found.
-      if (std::fabs(xs[i - 1] - xs[i]) >= eps_) out = LineValue(xs[i - 1], ys[i - 1], xs[i], ys[i], x);
-      return true;
-    }
-  }
-  return false;
+  size_t k = 0;
+  if (!FindInterval(k, xs, n, x)) return false;
+  // A pair with nearly equal xs leaves 0 in out but still counts as found.
+  out = ReadInterval(xs, ys, k, x, eps_, 0);
+  return true;
 }
 
 float CAssignTable::InterpolateBetween(float x1, float y1, float x2, float y2, float x) const {
-  if (std::fabs(x1 - x2) < eps_) return 0;
+  if (NearlyEqual(x1, x2, eps_)) return 0;
   return LineValue(x1, y1, x2, y2, x);
 }
 
@@ -69,9 +96,8 @@
 }
 
 float CAssignTable::ValueAt(float key) const {
-  if (keys_.empty()) return 0;
-  if (keys_.size() == 1) return values_[0];
   float out = 0;
+  if (ReadSmallTable(out, values_)) return out;
   if (minKey_ < key && key < maxKey_) {
     Interpolate(out, key, keys_, values_);
     return out;
@@ -80,23 +106,18 @@
   // Otherwise a key outside every interval leaves out at 0: keys 1 and 2 queried at 5 give 0,
   // provided eps_ is smaller than the gap of 3.
   for (size_t i = 0; i < keys_.size(); ++i)
-    if (std::fabs(keys_[i] - key) < eps_) return values_[i];
+    if (NearlyEqual(keys_[i], key, eps_)) return values_[i];
   Interpolate(out, key, keys_, values_);
   return out;
 }
 
 float CAssignTable::KeyAt(float value) const {
-  if (keys_.empty()) return 0;
-  if (keys_.size() == 1) return keys_[0];
-  for (size_t i = 1; i < keys_.size(); ++i) {
-    const float a = values_[i - 1], b = values_[i];
-    if ((a <= value && value <= b) || (a >= value && value >= b)) {
-      if (std::fabs(a - b) < eps_) return 0;
-      // The axes are swapped, so the line yields a key. Keys 1 and 2 with values 10 and 20 give
-      // 1.5 for value 15, while value 30 falls through to the nearest sample and gives 2.
-      return LineValue(a, keys_[i - 1], b, keys_[i], value);
-    }
-  }
+  float out = 0;
+  if (ReadSmallTable(out, keys_)) return out;
+  // The axes are swapped, so the line yields a key, and a pair of nearly equal values gives 0.
+  // Keys 1 and 2 with values 10 and 20 give 1.5 for value 15, while value 30 falls through to the
+  // nearest sample and gives 2.
+  if (Interpolate(out, value, values_, keys_)) return out;
   // Outside every interval: the key of the nearest value, the first on ties.
   size_t best = 0;
   float bestGap = std::fabs(values_[0] - value);
@@ -114,8 +135,8 @@
 
 // The table lookup shared by both directions of the monotone table.
 float MonotoneLookup(const std::vector<float>& from, const std::vector<float>& to, float x, float eps) {
-  if (from.empty()) return 0;
-  if (from.size() == 1) return to[0];
+  float out = 0;
+  if (ReadSmallTable(out, to)) return out;
   // Stays negative unless FindInTable sets it; a negative index selects the first entry, and one
   // at or past the last selects the last.
   int i = -1;
@@ -124,9 +145,10 @@
   const size_t k = static_cast<size_t>(i);
   if (k + 1 >= from.size()) return to.back();
   // When either side of the pair is nearly flat, its first entry is returned without
-  // interpolation, which also avoids a line through two almost equal positions.
-  if (std::fabs(from[k] - from[k + 1]) < eps || std::fabs(to[k] - to[k + 1]) < eps) return to[k];
-  return LineValue(from[k], to[k], from[k + 1], to[k + 1], x);
+  // interpolation. The side of to is tested here, since only the monotone table asks for it; the
+  // side of from is left to ReadInterval.
+  if (NearlyEqual(to[k], to[k + 1], eps)) return to[k];
+  return ReadInterval(from, to, k, x, eps, to[k]);
 }
 
 }  // namespace
